The printout of a counter sale ends at the totals strip and says nothing of deposits already paid on reservations that the sale took over. The customer's net to pay has those deposits taken off, so amount less discount does not give the net on paper, and nothing explains the gap.

List each deposit under the totals, worded as elsewhere in the program, with their sum when there are several. If they pass the foot of the page, they should go on to a further page under the same date, title, company and customer header, without the column heads. Sales without deposits must print as before.

The printout is a heading, column heads, a boxed row for each line and a totals strip after the last one, as the comment at the top says. The loop over the totals prints each `t.value`, and then `stampa` ends. Nothing after the strip refers to a deposit, so a sale that took over a reservation prints like any other sale.

That matters because of what the net means in this program. A `SaleLine` carries the `acconto` of the reservation it sold, and `SaleTotals::daPagare` takes the deposits off the net. The struct handed to the printout holds the total boxes as the window shows them, so the net on paper is probably the figure with the deposits already off. The amount less the discount then differs from the net by the deposits, and the reader has no way to tell why.

The data is already at hand. The printer holds the sale's lines in `v_.righe`, and `sales/sale.h`, which the printout's own header includes, declares `acconti` to gather the deposits from such lines and `testoAcconto` to word one of them. Using both keeps the wording the same as on the sale window and the balance print, for example "Acconto prenotazione n. 1  5,00". It also avoids a second rule here for which lines count as deposits, and the caller has no new field to fill.

One alternative is to add another box to the totals strip. That would move the existing edges, and the strip finds its last box by testing `t.c.x2 == 430`, so every sale would be affected. It would also leave room for a single figure, while a sale can take over several reservations. Separate rows below the strip leave the strip alone and can name each reservation. I place them from 240 to 430, on the right-hand side where the net stands.

With several deposits, the reader would still have to add them up to reconcile the net. I therefore add a bold row, "Totale acconti", when the list has more than one entry. With one deposit that row would repeat the figure just above it, so it is left out. The sum is a `Currency`, which is exact, and its `format` with two decimals gives the same look as the amount in the deposit text. The top comment says that only the copies are summed here, so it has to mention the deposits too.

The rows can run off the paper. The scale is 450 by 650, and a sale with many lines leaves little room below its totals. Counting rows, as the sale lines do, does not help, because the strip can end at any height. I test the position instead: if `top + kAltezzaAcconto` is greater than `kAltezzaPagina`, the row goes to a further page. The 650 in `setScale` becomes that same constant, so that the scale and the foot of the page cannot drift apart.

The further page needs the date, title, company and customer, but not the column heads, since a deposit row under "Codice" and "Prezzo" would be misleading. At present `testap` draws both parts in one go. I split it where the customer line ends: `intestazione` draws the page header, and `testap` resets `righe_`, calls `intestazione` and goes on with the heads. The drawing calls keep their order, so a page opened through `testap` comes out as it does now. The only difference inside is that `y` for the heads becomes a local of `testap`.

Some state needs care on that page. The header begins by setting the pen to 3, and `Page` keeps pen and font across pages, so I set the pen back to 1 once the header is drawn. The font size and weight are set for each row, because the header and the bold strip both leave other values behind. The first row starts 5 units below the position that the customer line leaves, which is the offset the column heads use. The title is the plain sale one, because the used-copy title belongs to the first page alone.

Take a sale of one line at 20,00 without discount, whose reservation number 1 carried a deposit of 5,00. The net shown is then probably 15,00. Today the paper ends at the strip, with 5,00 unaccounted for. If the strip ends at 130, the new code draws one box from 130 to 140 with "Acconto prenotazione n. 1  5,00" and stops, since a single deposit gets no sum.

Now take two deposits of 5,00 and 7,50 under a strip that ends at 625. The first row runs from 625 to 635 and the second from 635 to 645. The sum would end at 655, which is past 650, so a new page opens with the header and carries "Totale acconti  12,50". A row that ends at exactly 650 still fits, because the comparison is strict.

When `acconti` returns an empty list, the loop does not run and the size test fails, so `stampaAcconti` draws nothing and changes neither font nor pen. That keeps the printout of ordinary sales as it is, which callers and the existing paper tests rely on. I still have to check that `bottom` is the lower edge of the totals boxes, since the first deposit row hangs from it.

Tests should pin down four cases on a recorded page. A sale without deposits gives the same drawing as today. One deposit gives one row below the totals and no sum. Two deposits give two rows and the bold sum. A sale with enough lines and deposits to pass the foot gives a further page that has the customer line but no "Codice" head, with its deposit boxes drawn at pen width 1.

@@ -2,7 +2,9 @@
  * Draws a counter sale on pages of 450 by 650 units: a heading, column heads, a boxed row for each
  * line and a totals strip after the last one. `stampa` drives the run and has `testap` open each
  * page before its rows, since that sets where they begin. The two share the row position, the row
- * count and the first-row flag. Amounts come ready from the sale; only the copies are summed here.
+ * count and the first-row flag. Amounts come ready from the sale; only the copies and the deposits
+ * are summed here. The deposits of the reservations a sale took over are listed under its totals,
+ * going on to a further page, without column heads, when they pass the foot of this one.
  */
 #include "sales/saleprintout.h"
 
@@ -23,13 +25,20 @@
 // where the one before ends, and `values` and `heads` must keep this order and number.
 constexpr Cell kColonne[] = {{10, 50}, {50, 250}, {250, 290}, {290, 310}, {310, 350}, {350, 370}, {370, 410}, {410, 430}};
 
+// The units down a page, which the deposits may not pass.
+constexpr double kAltezzaPagina = 650;
+
+// A row of the deposits: on the right, below the discount and the net, and as high as a sale row.
+constexpr Cell kAcconto = {240, 430};
+constexpr double kAltezzaAcconto = 10;
+
 class SalePrinter {
 public:
     SalePrinter(Page& page, const StampaVendita& v) : p_(page), v_(v) {}
 
     void stampa()
     {
-        p_.setScale(450, 650);
+        p_.setScale(450, kAltezzaPagina);
         testap(v_.acquistoUsato);
         // Runs over the whole sale, whereas `righe_` restarts on each page.
         qint64 quantita = 0;
@@ -78,6 +87,7 @@
             else
                 p_.print(t.value);
         }
+        stampaAcconti(bottom);
     }
 
 private:
@@ -91,10 +101,40 @@
             p_.print(text);
     }
 
-    // The page header and the column heads; the next row is the first of its page.
-    void testap(bool acquistoUsato)
-    {
-        righe_ = 0;
+    // The deposits the sale takes off, a row each from `top` down, then their sum when there are
+    // several. They account for what the net lacks of the amount less the discount.
+    void stampaAcconti(double top)
+    {
+        const QList<AccontoVendita> lista = acconti(v_.righe);
+        Currency totale;
+        for (const AccontoVendita& a : lista) {
+            top = rigaAcconto(top, testoAcconto(a), false);
+            totale += a.importo;
+        }
+        if (lista.size() > 1)
+            rigaAcconto(top, u"Totale acconti  "_s + totale.format(u"#,###,##0.00"), true);
+    }
+
+    // One row of the deposits, on a further page when it would pass the foot of this one. Returns
+    // the top of the next row.
+    double rigaAcconto(double top, const QString& text, bool bold)
+    {
+        if (top + kAltezzaAcconto > kAltezzaPagina) {
+            p_.newPage();
+            intestazione(false);
+            // The header leaves its own thick pen.
+            p_.setPenWidth(1);
+            top = wholeUnits(p_.currentY()) + 5;
+        }
+        p_.setFontSize(8);
+        p_.setBold(bold);
+        cell(kAcconto, top, top + kAltezzaAcconto, text, true);
+        return top + kAltezzaAcconto;
+    }
+
+    // The page header alone: date, title, company and customer.
+    void intestazione(bool acquistoUsato)
+    {
         p_.setPenWidth(3);
         const QString company = v_.des_utente.left(25);
         double y = 20;
@@ -126,14 +166,21 @@
         p_.print(u"Cliente : "_s + v_.des_cliente.left(45));
         p_.box(300, y + 5, 430, y + 25);
         p_.moveTo(305, y + 10);
-        // Prints no text but ends the customer line, before the position is read again for the
-        // heads.
+        // Prints no text but ends the customer line: the heads, or the deposits of a further
+        // page, are placed from the position it leaves.
         p_.printLine();
+    }
+
+    // The page header and the column heads; the next row is the first of its page.
+    void testap(bool acquistoUsato)
+    {
+        righe_ = 0;
+        intestazione(acquistoUsato);
 
         p_.setBold(false);
         p_.setCurrentX(10);
         p_.setFontSize(8);
-        y = wholeUnits(p_.currentY());
+        const double y = wholeUnits(p_.currentY());
         p_.setBold(true);
         static const QString heads[] = {u"Codice"_s,     u" Descrizione"_s, u"Prezzo Cop."_s, u"Sconto"_s,
                                         u"Prezzo Sc."_s, u"Qtà"_s,          u"Importo"_s,     u"Iva"_s};
